Failures while a test's temporary folder is being set up are hidden. When the folder cannot be created, the error gives neither the cause nor the path, and the creation is pointlessly repeated first. When `write` cannot store its content, it still returns the path as if it had succeeded. Both failures should stop the test with an exception that names the path, and a failed creation should also carry the system's cause.

`createUniqueFolder` treats each unsuccessful `create_directory` alike. It has an `error_code`, but it never looks at it: the loop goes on to the next name, and after 100 attempts it throws a `runtime_error` saying only "cannot create a temporary folder". A new name helps when the old one is taken. It does not help when the temporary directory refuses new entries, because that condition is the same for every name. `write` has a similar gap: it streams the content into an `ofstream` and returns `utf8Of(target)` without checking the stream. The test then carries on with a missing or truncated file and probably fails later, in an assertion that says nothing about the setup.

For the folder, the loop has to separate a taken name from everything else. `create_directory` returns false with a clear `error_code` when a directory of that name already exists, while an existing file of that name gives `file_exists`. I turn the first case into `file_exists` as well, so one comparison decides whether to retry, and the error is meaningful even if all 100 names are taken. Any other error leaves the loop at once. Throwing `filesystem_error` keeps the existing message text and adds the path and the code. Since it derives from `runtime_error`, a handler for the present type still catches it.

For `write`, checking the stream right after `out << content` would not be enough. Short content can sit in the buffer, so a full disk may only show up when the buffer is flushed, and the destructor of `ofstream` swallows that failure. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed insertion and a failed flush with one condition. The stream offers no portable error code, so a `runtime_error` with the UTF-8 path is the honest amount of detail. Turning on stream exceptions would be an alternative, but their messages do not name the file.

Take a temporary directory where the user may not create entries. Today `create_directory` fails 100 times with permission denied, and the exception mentions neither that cause nor a path. With the change, the first attempt ends the loop, and the exception carries the permission error and the folder it tried to create. Now take `write("dados", "x")` when `dados` is already a folder. Today the open fails, nothing is stored, and the path of the folder comes back as the result. With the change, the call throws "cannot write " followed by that path.

Replacing an existing file, creating the parent folders and writing empty content keep working, because none of them leaves the stream in a failed state. A test should write `pasta/a.txt`, then expect a `runtime_error` from writing to `pasta`, and check that an empty file can still be written. It still has to be checked that no existing test calls `write` on a target that cannot be opened and depends on the silence, though that seems unlikely.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -35,18 +36,24 @@
 // fails when it exists, so two tests never share one.
 fs::path createUniqueFolder() {
     // The counter is shared by every thread, so two folders made by one process at the same tick
-    // still differ; an existing name, or any other creation error, just tries again, up to 100
-    // times before throwing.
+    // still differ. A name that is already taken tries the next one, up to 100 times; any other
+    // error would most likely repeat for every name, so it ends the loop and is thrown as it is.
     static std::atomic<unsigned> counter{0};
     const fs::path base = fs::temp_directory_path();
+    fs::path folder;
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
         const std::string name = "atualiza-" + std::to_string(processId()) + "-" + std::to_string(++counter) +
                                  "-" + std::to_string(tick % 1000000);
-        std::error_code error;
-        if (fs::create_directory(base / name, error)) return base / name;
+        folder = base / name;
+        if (fs::create_directory(folder, error)) return folder;
+        // An existing folder gives false without an error; an existing file gives file_exists.
+        if (!error) error = std::make_error_code(std::errc::file_exists);
+        if (error != std::errc::file_exists) break;
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    // Still a std::runtime_error, now with the last path tried and the system's reason.
+    throw fs::filesystem_error("cannot create a temporary folder", folder, error);
 }
 
 }  // namespace
@@ -83,9 +90,12 @@
 std::string TempDir::write(const std::string& relative, const std::string& content) const {
     const fs::path target = *this / relative;
     fs::create_directories(target.parent_path());
-    // An existing file is replaced, and a failed write is not reported.
+    // An existing file is replaced. The stream is closed before the check, because a full disk may
+    // only show when the buffer is flushed, and the stream's destructor would hide that.
     std::ofstream out(target, std::ios::binary);
     out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + utf8Of(target));
     return utf8Of(target);
 }
 
